The working-table test can pass on values that were in the process-wide WorkingTable before it ran, so a build step that skips a row or column may go unnoticed. Make it fail unless its own build wrote the values it compares, whatever ran earlier.

WorkingTable is a process-wide array, and the test calls BuildWorkingTable on it without looking at what it already holds. The comment above the tests claims independence because the test fills the table itself. That covers only one direction: the test does not need an earlier test, but an earlier fill can still hide a fault. EngineStartup also calls BuildWorkingTable, so any test in the same process that starts the engine probably leaves a complete, correct table behind.

Suppose BuildWorkingTable stopped writing a row whose energy is 0.001, and an earlier call had already filled that row. Today the test compares the old 0.001 with the source's 0.001 and passes. If every field is set to -1.0 just before the build, the same comparison sees -1.0 against 0.001 and fails. A fresh process has a smaller gap of the same kind. WorkingRow fields default to 0.0, so a Pair value that is never written below the pair threshold already equals the expected 0.

That second case is why I prefer -1.0 to clearing the table with a default WorkingRow. Zeros would remove old results, but they would still match a pair coefficient that is rightly 0. Neither an energy nor a cross section can be negative, so -1.0 cannot be mistaken for a result. Running the test in a process of its own would also remove old results, but it would depend on how the tests are launched and would keep the zero case.

The loop takes its bound from CrossSectionTable.size() and uses the same index on WorkingTable, so I also assert that the two sizes agree before overwriting anything. Both tables are meant to have 95 rows; a mismatch would leave working rows unchecked or read past the end of the array. After a normal build the table holds its proper contents again, so later tests should not notice the -1.0 values. The comment about independence has to state the stronger guarantee.

@@ -11,8 +11,9 @@
 
 // Checks the cross-section table at three levels, then the working table derived from it. Size,
 // end energies and ordering come first, then the exact set of repeated energies, then sampled rows
-// compared column by column. The last test fills the shared WorkingTable itself, so it does not
-// depend on another test having run. Values are compared exactly, without a tolerance.
+// compared column by column. The last test overwrites the shared WorkingTable with impossible
+// values and then builds it itself, so it neither needs another test to have run nor passes on
+// what another test left behind. Values are compared exactly, without a tolerance.
 TEST(CrossSectionTable, HasNinetyFiveRowsInNonFallingEnergy) {
     ASSERT_EQ(CrossSectionTable.size(), 95u);
     EXPECT_EQ(CrossSectionTable.front().Energy, 0.001);
@@ -77,7 +78,17 @@
                       PrintedRow{94, {100000, 1.2e-13, 4.59e-6, 8.82e-9, 0.0791, 0.00208, 0.0812, 0.0812}}));
 
 TEST(WorkingTable, CopiesTheUsedColumnsAndAddsBothPairColumns) {
+    // The loop below uses one index for both tables.
+    ASSERT_EQ(WorkingTable.size(), CrossSectionTable.size());
+
+    // The table is process-wide and may already hold the right values from an earlier build. No
+    // energy or cross section is negative, so a field that this build leaves out stays at -1 and
+    // fails below. Zeros would not do: they equal the pair column below the pair threshold.
+    const WorkingRow unwritten{-1.0, -1.0, -1.0, -1.0};
+    WorkingTable.fill(unwritten);
+
     BuildWorkingTable();
+
     for (std::size_t r = 0; r < CrossSectionTable.size(); ++r) {
         const CrossSectionRow& source = CrossSectionTable[r];
         const WorkingRow& row = WorkingTable[r];
